When a database statement for sessions fails, the error carries only the database's own text. Someone reading it cannot tell whether the server was opening a session, finding the player of one, or ending some, nor whose sessions were involved.

Make these failures say which session step failed. Name the player's id when opening or ending sessions, and when ending say whether one session was to be kept. Keep the database's own text in the message. Callers must still be able to catch DatabaseError, and more specific kinds of database error must reach them unchanged.

Three functions here run SQL on the sessions table: openSession inserts a row, userOfDigest selects a user_id by token_hash, and endSessions deletes rows. None of them handles a failure. If prepare, bind, step or run throws a DatabaseError, it leaves the function exactly as the database layer built it, with only the text that layer chose.

That text describes the database's trouble, not the server's. A lock timeout or an I/O failure reads the same whether a player was signing in, a request was being identified or a password change was closing old sessions. These steps have different consequences for the player, so whoever reads the message needs to know which one failed. openSession and endSessions also hold the userId at that moment, and the error drops it.

Suppose openSession runs for userId 42 and the database throws a DatabaseError whose text is "disk I/O error". Today what() returns just "disk I/O error". With the new lines it returns "Could not open a session for player 42: disk I/O error". The original text stays whole at the end, so nothing that the message says today is lost.

For endSessions the useful detail is the keepToken argument. When it is empty, the DELETE compares token_hash with an empty string and is meant to end all of the player's sessions; otherwise it spares one. With userId 7 and the same failure, the message becomes "Could not end every session of player 7: disk I/O error" without a keepToken, and "Could not end the other sessions of player 7: disk I/O error" with one. That tells a password change that keeps the current login apart from a full sign-out.

userOfDigest has less to offer. It is looking for the player, so no id exists when it fails, and the digest would mean little to a reader. The message therefore says only "Could not look up the player of a session", followed by the database's text. The ordinary miss is not an error: when step() returns false the function still returns nullopt, and that return simply sits inside the try block.

The main risk is the exception's type. Database promises that a write may be run more than once when it could not be serialised with another process's write, and the layer that decides this probably recognises the case by an exception type of its own. If that type derives from DatabaseError and I replace it with a plain DatabaseError, a write that should be retried would fail instead. So the shared helper, rethrowNaming, compares typeid(e) with typeid(DatabaseError) and, when they differ, uses a bare throw to pass the original object on. Only a plain DatabaseError gets the longer text. A plain one carries nothing but its message, so it still has to be checked that no code in the database layer compares that message as a whole.

I considered std::throw_with_nested, which would keep the original object inside the new one. It does not solve the type problem, because a handler for the specific type would not match the outer exception, and any code that prints what() would see only the outer text unless it learnt to unwrap. Putting the database's text into the one message works with handlers as they are. Adding the context in the callers is also possible, but Accounts.cpp alone calls openSession and endSessions from several places, and each would have to repeat the same wording.

The helper is called from inside a catch block, which is what makes its bare throw valid, and it is marked [[noreturn]]. That matters in userOfDigest, where the function returns a value: without the attribute, a compiler could warn that control reaches the end after the handler. The description is built only in the handlers, so a successful statement composes no message. Comparing types needs the typeinfo header, which becomes a new include.

The order inside endSessions must not move. The afterCommit registration stays ahead of the DELETE and outside the try block, so endSessions still empties the cache after the commit and at no other time. If the DELETE throws, the exception still leaves endSessions and the write is undone, and by the contract of afterCommit the action then does not run. Similarly, openSession returns its token only after the INSERT has succeeded, because the handler cannot fall through to the return.

Exceptions that are not a DatabaseError are not caught at all. If tokenDigest fails while the statement is being bound, for example, that is not the database's failure, and it should not be presented as one. A commit that fails later also keeps its own message, because it happens after these functions have returned and no single session step is to blame for it.

A test can use a fake Connection whose statement throws. It should pin down the full text for opening, looking up, ending every session and ending the others, each with a known id where one applies. It should then throw a type derived from DatabaseError and check that this same type arrives with its text untouched, since that is the case a later simplification would most easily break. A successful lookup and a lookup with no row should still give the player and nullopt.

@@ -3,12 +3,14 @@
  * token and gives the token itself back to the caller. A lookup checks the token's shape, digests
  * it and finds the player by that digest, either straight from the table or through the cache.
  * Ending sessions deletes rows inside a write and leaves the cache alone until that write has
- * committed.
+ * committed. When a statement here fails with a plain DatabaseError, the error is thrown again
+ * with the session step that failed named in front of the database's own text.
  */
 #include "Sessions.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <typeinfo>
 
 #include "PasswordHasher.hpp"
 #include "Users.hpp"
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr size_t kTokenLength = 64;
+
+// Called from a catch block only: throws the failure on with `attempt`, the session step that
+// failed, in front of the database's own text. For example "Could not open a session for player
+// 42: disk I/O error".
+// Only a plain DatabaseError is reworded. A more specific type may mean something to the
+// Database (such as that the write is to be run again), so that very exception goes on as it is.
+[[noreturn]] void rethrowNaming(const DatabaseError& e, const std::string& attempt) {
+    if (typeid(e) != typeid(DatabaseError)) throw;
+    throw DatabaseError("Could not " + attempt + ": " + e.what());
+}
 
 // Turns away malformed header values before any digest is computed or row read. Uppercase hex is
 // refused too.
@@ -29,20 +41,29 @@
 
 std::string openSession(Connection& c, std::int64_t userId) {
     const std::string token = randomToken();
-    c.prepare("INSERT INTO sessions (token_hash, user_id, created_at) VALUES (?1, ?2, ?3)")
-        .bind(1, tokenDigest(token))
-        .bind(2, userId)
-        .bind(3, nowSeconds())
-        .run();
+    try {
+        c.prepare("INSERT INTO sessions (token_hash, user_id, created_at) VALUES (?1, ?2, ?3)")
+            .bind(1, tokenDigest(token))
+            .bind(2, userId)
+            .bind(3, nowSeconds())
+            .run();
+    } catch (const DatabaseError& e) {
+        rethrowNaming(e, "open a session for player " + std::to_string(userId));
+    }
     return token;
 }
 
 namespace {
 std::optional<std::int64_t> userOfDigest(Connection& c, const std::string& digest) {
-    Statement& s = c.prepare("SELECT user_id FROM sessions WHERE token_hash = ?1");
-    s.bind(1, digest);
-    if (!s.step()) return std::nullopt;
-    return s.integer(0);
+    try {
+        Statement& s = c.prepare("SELECT user_id FROM sessions WHERE token_hash = ?1");
+        s.bind(1, digest);
+        if (!s.step()) return std::nullopt;
+        return s.integer(0);
+    } catch (const DatabaseError& e) {
+        // The player is what was being looked for, so there is no id to name.
+        rethrowNaming(e, "look up the player of a session");
+    }
 }
 }  // namespace
 
@@ -74,10 +95,15 @@
     // Clearing before the commit would let another request read the old row and cache it again.
     // The cache is captured by reference, so it must still exist when the commit happens.
     c.afterCommit([&cache] { cache.clear(); });
-    c.prepare("DELETE FROM sessions WHERE user_id = ?1 AND token_hash <> ?2")
-        .bind(1, userId)
-        .bind(2, keepToken.empty() ? std::string() : tokenDigest(keepToken))
-        .run();
+    try {
+        c.prepare("DELETE FROM sessions WHERE user_id = ?1 AND token_hash <> ?2")
+            .bind(1, userId)
+            .bind(2, keepToken.empty() ? std::string() : tokenDigest(keepToken))
+            .run();
+    } catch (const DatabaseError& e) {
+        const std::string which = keepToken.empty() ? "every session" : "the other sessions";
+        rethrowNaming(e, "end " + which + " of player " + std::to_string(userId));
+    }
 }
 
 // For example "bearer  abc " gives "abc", while "Bearer " alone is too short and gives an empty
